The simulator's counted faults are each tried with just one count. The `nak`, `silent`, `wrong-ack`, `bad-checksum` and `app-trash` cases that carry a count all use 1, and `hangup` is tried only with 2. A fault that ignored its number and simply switched off after one use would pass most of them. The answer cases also never check what the second data block left in flash.

Exercise these faults with counts of both 1 and 2, and check the flash contents of every block the answer cases send. Existing expectations must stay; suite names may change where necessary.

The tests in question start the simulator with a `--fault` value and check what a scripted host sees. Several of those values end in a count, and the count is the part that is weakly tested. In the answer table, `nak:12:1`, `wrong-ack:12:55:1` and `silent:12:1` all end in 1. The data-frame test uses `bad-checksum:14:1` and the application test uses `app-trash:1`.

A count of 1 cannot distinguish a real counter from a switch that turns itself off after its first use. Take `nak:12:1`: the first block gets `kRefused` and the second gets `kAcked`, and both implementations produce exactly that. With `nak:12:2` and three blocks, a counter gives `kRefused`, `kRefused`, `kAcked`, while a one-shot switch would already acknowledge the second block. So the smallest useful addition is a count of 2 with one more block after it.

`hangup:2` has the same weakness from the other side. It expects two acknowledged blocks and then silence, which a simulator that always hung up after two blocks would also satisfy. Running it with 1 as well shows that the number in the option decides where the hang-up falls.

The second gap is in flash. The answer test sends one block to 0xC000 and another to 0xC002, but it reads back only 0xC000. For plain `nak:12` the second block must be refused, yet nothing checks that its bytes stayed out of flash. For `wrong-ack:12:00` the second reply is spoiled as well, and nothing checks that the block was written all the same.

The cause of both gaps is the shape of `AnswerCase`. It has exactly two answer fields, `first` and `second`, and one boolean that speaks only of the first block. There is no room for a third block, so a count of 2 followed by a spared block cannot be written as a row. I replace the two fields with a vector of answers, one for each block sent, so that a row is as long as its fault needs.

I considered giving each block its own pair of answer and written flag. That would be more general, but every row would repeat information that follows from the fault. A block that is acknowledged must be in flash. For the blocks that the fault hits, the outcome is the same for all of them: `wrong-ack`, `corrupt-tx` and `drop-tx` spoil the reply after flash has taken the block, while `nak` and `silent` leave flash alone. One boolean named `hitWritten` therefore suffices, and a block counts as written when its answer is `kAcked` or `hitWritten` is true. In the `nak:18` row no block is hit and both are acknowledged, so its flag makes no difference.

The test body then becomes two loops. The first sends each block and checks its answer; the second reads every block back. I keep the sending before the reading, because `corrupt-tx:4` and `drop-tx:4` count the MCU's own bytes, and extra reads between the blocks would make that count harder to follow. The fourth byte is still the acknowledgement of the first block, as the comment in the table says.

Today the sync and frame of the first block are sent by hand so that the wait can depend on the row, while the second goes through `host.command`. In the loop every block is sent by hand, because in `silent:12:2` the second block is silent too and should wait `kSilenceMs`, not the longer `kAnswerMs`. The drain moves into the loop, since leftover bytes could otherwise be taken for the answer to the next block whichever block they came from.

The blocks need distinct addresses and contents. Two small helpers give block 0 the address 0xC000 and the bytes 1, 2, block 1 the address 0xC002 and the bytes 3, 4, and so on. These are the addresses and bytes that the hang-up test already uses, so it can share the helpers. The old values 0x12, 0x34 and 0x56, 0x78 carry no special meaning in the answer test, since any bytes that differ from 0xFF, 0xFF and from each other serve the check.

For `bad-checksum`, `app-trash` and `hangup` a table of answers does not fit, because each test observes something different. What they share is the count, so I make the count the parameter of one fixture, `SimFaultCount`, and run it with 1 and 2. Its `fault` member appends the count to a fault's name, so `bad-checksum:14` becomes `bad-checksum:14:1` or `bad-checksum:14:2`. Copying each test with another literal would also work, but the copies could drift apart, and the literal in the option and the length of the loop would have to be kept in step by hand.

With a count of 2, the checksum test reads two data frames whose payload is right and whose low checksum byte is wrong, and then expects `readMemory` to return F2 37. With a count of 1 it makes the same checks as today. The application test works the same way: for a count of 2 the first two starts answer 0xDB with 0x00, and the third returns 0xDB. Each answer needs a start of its own, so the reset goes inside the loop after the check, and the last reset produces the intact start.

The hang-up test has an off-by-one risk in its final check. The count is of blocks that still succeed, so with a count of 1, block 0 is acknowledged and block 1 gets no answer. The loop over the dump must therefore run to the count inclusive: blocks below the count read as sent, and the block at the count reads FF FF. For a count of 2 that covers the same six bytes from 0xC000 that are compared now. The check that the dump holds 65536 bytes still precedes it, so the iterators stay in range.

These three tests keep their names but move from `SimFaults` to the parameterized suite, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. A filter that selects them by full name would have to be adapted; whether anything in the build does so still has to be checked. A trace in each new loop that checks several items, except the one that sends the hang-up test's blocks, names the block, frame or start, since otherwise a failure would point at one line without saying which pass it came from.

What remains an inference is that the simulator accepts 2 wherever it accepts 1. The present comments describe these numbers as counts, and `hangup` already takes 2, so I expect the new cases to hold with the simulator as it stands. The extra cost is a few more simulator starts and, for `silent:12:2`, a second wait of `kSilenceMs`, which is acceptable for what the cases pin down.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_host.h"
 #include "support/sim_process.h"
@@ -10,17 +13,28 @@
 namespace vandrel::test {
 namespace {
 
-// A fault on the answers to commands, seen over two RX data blocks and
+// The RX data blocks of a test follow one another from 0xC000, two bytes each, and no two of them
+// carry the same bytes.
+uint16_t blockAddress(size_t index) {
+  return static_cast<uint16_t>(0xC000 + 2 * index);
+}
+Bytes blockData(size_t index) {
+  const auto low = static_cast<uint8_t>(2 * index + 1);
+  return {low, static_cast<uint8_t>(low + 1)};
+}
+
+// A fault on the answers to commands, seen over a row of RX data blocks and
 // what they left in flash.
 struct AnswerCase {
   // The value handed to --fault: a name, then the command byte in hexadecimal and, in some rows, a
   // count of the frames hit.
   const char *fault;
-  Answer first, second;
+  std::vector<Answer> answers;  // one for each block sent
   // Kept apart from the answer because the two can disagree: wrong-ack, corrupt-tx and drop-tx
   // spoil the reply to a block that flash has already taken, while nak and silent leave flash
   // untouched.
-  bool firstWritten;
+  // True when the blocks hit are in flash all the same; an acknowledged block always is.
+  bool hitWritten;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the fault in a failure message
 // instead of the raw bytes of the struct.
@@ -33,35 +47,43 @@
   SimProcess sim({"--fault", c.fault});
   ScriptedHost host(sim);
   host.enterAndUnlock();
-  const int wait = c.first ? kAnswerMs : kSilenceMs;
-  // Sync and frame are sent by hand for the first block so that the wait for its answer can follow
-  // the row.
-  ASSERT_TRUE(host.sync());
-  host.write(commandFrame(0x12, 0xC000, 2, {0x12, 0x34}));
-  EXPECT_EQ(host.readAnswer(wait), c.first);
-  // Leftover bytes must go before the next command, or they would be read as its answer.
-  host.drain();
-  EXPECT_EQ(host.command(0x12, 0xC002, 2, {0x56, 0x78}), c.second);
-  // Erased flash reads 0xFF, so FF FF means that the first block never reached it.
-  const Bytes written = c.firstWritten ? Bytes{0x12, 0x34} : Bytes{0xFF, 0xFF};
-  EXPECT_EQ(host.readMemory(0xC000, 2), written);
-}
-
-// A trailing count of 1 spares the second block, as nak:12 against nak:12:1 shows. The nak:18 row
-// names another command and must change nothing here. In the corrupt-tx row 0x6F is the
-// acknowledgement 0x90 with its bits inverted.
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE("answer to block " + std::to_string(i + 1));
+    // Sync and frame are sent by hand so that the wait for the answer can follow the row.
+    ASSERT_TRUE(host.sync());
+    host.write(commandFrame(0x12, blockAddress(i), 2, blockData(i)));
+    const int wait = c.answers[i] ? kAnswerMs : kSilenceMs;
+    EXPECT_EQ(host.readAnswer(wait), c.answers[i]);
+    // Leftover bytes must go before the next command, or they would be read as its answer.
+    host.drain();
+  }
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE("flash of block " + std::to_string(i + 1));
+    const bool written = c.answers[i] == kAcked || c.hitWritten;
+    // Erased flash reads 0xFF, so FF FF means that the block never reached it.
+    EXPECT_EQ(host.readMemory(blockAddress(i), 2),
+              written ? blockData(i) : Bytes(2, 0xFF));
+  }
+}
+
+// A trailing count spares the blocks after that many: nak:12 refuses all three blocks, nak:12:1 only
+// the first and nak:12:2 the first two. The nak:18 row names another command and must change nothing
+// here. In the corrupt-tx row 0x6F is the acknowledgement 0x90 with its bits inverted.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultAnswer,
-    ::testing::Values(AnswerCase{"nak:12", kRefused, kRefused, false},
-                      AnswerCase{"nak:12:1", kRefused, kAcked, false},
-                      AnswerCase{"wrong-ack:12:55:1", 0x55, kAcked, true},
-                      AnswerCase{"wrong-ack:12:00", 0x00, 0x00, true},
-                      AnswerCase{"silent:12:1", kNone, kAcked, false},
-                      AnswerCase{"nak:18", kAcked, kAcked, true},
+    ::testing::Values(AnswerCase{"nak:12", {kRefused, kRefused, kRefused}, false},
+                      AnswerCase{"nak:12:1", {kRefused, kAcked}, false},
+                      AnswerCase{"nak:12:2", {kRefused, kRefused, kAcked}, false},
+                      AnswerCase{"wrong-ack:12:55:1", {0x55, kAcked}, true},
+                      AnswerCase{"wrong-ack:12:55:2", {0x55, 0x55, kAcked}, true},
+                      AnswerCase{"wrong-ack:12:00", {0x00, 0x00}, true},
+                      AnswerCase{"silent:12:1", {kNone, kAcked}, false},
+                      AnswerCase{"silent:12:2", {kNone, kNone, kAcked}, false},
+                      AnswerCase{"nak:18", {kAcked, kAcked}, true},
                       // The MCU's bytes: sync 90 (1), 90 (2) for the
                       // password, then sync (3) and the first ack (4).
-                      AnswerCase{"corrupt-tx:4", 0x6F, kAcked, true},
-                      AnswerCase{"drop-tx:4", kNone, kAcked, true}));
+                      AnswerCase{"corrupt-tx:4", {0x6F, kAcked}, true},
+                      AnswerCase{"drop-tx:4", {kNone, kAcked}, true}));
 
 TEST(SimFaults, CorruptedSyncAnswer) {
   SimProcess sim({"--fault", "corrupt-tx:1"});
@@ -82,16 +104,30 @@
   EXPECT_TRUE(host.read(1, kSilenceMs).empty());
 }
 
-TEST(SimFaults, BadChecksumOnTheChosenDataFrames) {
-  SimProcess sim({"--fault", "bad-checksum:14:1"});
-  ScriptedHost host(sim);
-  host.enterAndUnlock();
-  // The 8 bytes expected are 4 of header, 2 of payload and 2 of checksum.
-  const auto frame = host.dataAnswer(0x14, 0x0FF0, 2, 8);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->payload, (Bytes{0xF2, 0x37}));
-  EXPECT_NE(frame->checksum & 0xFF, frame->expectedChecksum() & 0xFF);
-  EXPECT_EQ(host.readMemory(0x0FF0, 2), (Bytes{0xF2, 0x37}));  // only once
+// A fault that ends in a count, with the count as the parameter. A count of 1 alone would not tell
+// a counter from a switch that goes off after its first use.
+class SimFaultCount : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The value for --fault: `name` with the count after it.
+  std::string fault(const std::string &name) const {
+    return name + ":" + std::to_string(GetParam());
+  }
+};
+
+TEST_P(SimFaultCount, BadChecksumOnTheChosenDataFrames) {
+  SimProcess sim({"--fault", fault("bad-checksum:14")});
+  ScriptedHost host(sim);
+  host.enterAndUnlock();
+  for (size_t i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE("data frame " + std::to_string(i + 1));
+    // The 8 bytes expected are 4 of header, 2 of payload and 2 of checksum.
+    const auto frame = host.dataAnswer(0x14, 0x0FF0, 2, 8);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, (Bytes{0xF2, 0x37}));
+    EXPECT_NE(frame->checksum & 0xFF, frame->expectedChecksum() & 0xFF);
+  }
+  // The count is used up, so the next frame is right.
+  EXPECT_EQ(host.readMemory(0x0FF0, 2), (Bytes{0xF2, 0x37}));
 }
 
 TEST(SimFaults, WrongAckReplacesADataFramesFirstByte) {
@@ -138,15 +174,18 @@
   host.setSpeed(1200);
 }
 
-TEST(SimFaults, ApplicationTrashOnItsFirstStarts) {
-  SimProcess sim({"--fault", "app-trash:1"});
+TEST_P(SimFaultCount, ApplicationTrashOnItsFirstStarts) {
+  SimProcess sim({"--fault", fault("app-trash")});
   ScriptedHost host(sim);
   programAndStartApplication(host);
-  host.write({0xDB});
-  EXPECT_EQ(host.read(1), Bytes{0x00});
-  // A new start is needed for the second answer. The count of 1 is used up by then, so the
-  // calibration byte comes back intact.
-  host.resetToApplication();
+  for (size_t i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    host.write({0xDB});
+    EXPECT_EQ(host.read(1), Bytes{0x00});
+    // A new start is needed for the next answer.
+    host.resetToApplication();
+  }
+  // The count is used up by now, so the calibration byte comes back intact.
   host.write({0xDB});
   EXPECT_EQ(host.read(1), Bytes{0xDB});
 }
@@ -159,15 +198,16 @@
   EXPECT_TRUE(host.read(1, kSilenceMs).empty());
 }
 
-TEST(SimFaults, HangupAfterTheChosenDataBlock) {
-  SimProcess sim({"--fault", "hangup:2"});
-  ScriptedHost host(sim);
-  host.enterAndUnlock();
-  EXPECT_EQ(host.command(0x12, 0xC000, 2, {1, 2}), kAcked);
-  EXPECT_EQ(host.command(0x12, 0xC002, 2, {3, 4}), kAcked);
-  // The count is of blocks that still succeed: two are acknowledged, and the third gets no answer
-  // and is not written.
-  EXPECT_EQ(host.command(0x12, 0xC004, 2, {5, 6}), kNone);
+TEST_P(SimFaultCount, HangupAfterTheChosenDataBlock) {
+  const size_t count = GetParam();
+  SimProcess sim({"--fault", fault("hangup")});
+  ScriptedHost host(sim);
+  host.enterAndUnlock();
+  // The count is of blocks that still succeed: that many are acknowledged, and the next one gets no
+  // answer and is not written.
+  for (size_t i = 0; i <= count; ++i)
+    EXPECT_EQ(host.command(0x12, blockAddress(i), 2, blockData(i)),
+              i < count ? kAcked : kNone);
   // Polls for up to 500 x 10 ms = 5 s, since the process ends on its own some time after the
   // hangup.
   for (int i = 0; i < 500 && sim.running(); ++i)
@@ -175,9 +215,15 @@
   EXPECT_FALSE(sim.running());
   std::vector<uint8_t> dump = sim.stop();
   ASSERT_EQ(dump.size(), 65536u);
-  EXPECT_EQ(Bytes(dump.begin() + 0xC000, dump.begin() + 0xC006),
-            (Bytes{1, 2, 3, 4, 0xFF, 0xFF}));
-}
+  for (size_t i = 0; i <= count; ++i) {
+    SCOPED_TRACE("flash of block " + std::to_string(i + 1));
+    const auto place = dump.begin() + blockAddress(i);
+    EXPECT_EQ(Bytes(place, place + 2),
+              i < count ? blockData(i) : Bytes(2, 0xFF));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SimFaultCount, ::testing::Values(1u, 2u));
 
 }  // namespace
 }  // namespace vandrel::test
